When a patch is too large to hold in memory, its records are read back from temporary files. If one of those files cannot be read, the whole run stops with an I/O error, even though the patch is still open and could supply the same records. By then some records may already have been handed on, so an application can stop partway through its target. For a patch that was accepted, such a failure should not end the run: the remaining records should come from the patch, in order, none missing or repeated, and still checked against the first reading. Errors raised by whoever receives the records must still end the run.

StreamedPatch has two sources for its second reading. ReadKept takes the records from the temporary files of the first reading, and ReadAgain takes them from the patch file, proving each piece by its digest. The class comment says that the patch file serves where the records could not be kept. There is no such provision for records that were kept but cannot be read back.

In ReadKept each thread calls ForEachRun on the entries of kept_ in turn. RecordSpill::ForEachRun throws IoError when its file cannot be read. That exception reaches the general catch, which stores it in part.error and sets abandon. It is rethrown once the parts have finished, so one bad block in a temporary file ends the whole run.

The timing makes this worse than an ordinary read error. The sink has received every run before the bad block, and other parts may be handing over theirs at the same moment. For a caller that writes records into a target, the failure probably arrives when the target is partly written. Yet the data needed to go on is still within reach, because the patch file must stay open as long as the source, and ranges_ and digests_ describe each part of it.

The remedy is therefore to let the patch file stand in for the one temporary file that failed. Simply calling ReadAgain from the start is the obvious shortcut, but it would hand over records that the sink already has. I do not want to rely on every sink tolerating repeats, and the progress count would be wrong as well. The replacement has to work per part and continue exactly where the temporary file stopped.

The code that rereads one range already exists, but it sits inside the loop of ReadAgain. It builds the verifier, chooses between a Decompressor and a positioned LineReader, turns CompressedDataFault into PatchChanged, and checks the status, the digests and the Ctrl-Z mark. I move that body into a member function, ReadRange, which takes the range's index, the abandon flag and a batch handler. ReadAgain then calls it for each range. A second copy of these checks in ReadKept could drift from the first, and they are what makes the second reading trustworthy.

ReadRange returns false when abandon is set and throws PatchChanged when the range no longer matches. The order matters: an abandoned reader takes the rest of its range as missing, which would otherwise look like a changed file. The present loop tests the flag before the digests, and I keep that order. The comment on the read lambda claims a false result although the lambda returns nothing, so I correct it while the loop is being rewritten.

The next question is which IoError may be recovered from. The sink runs inside the callback of ForEachRun, so a disk-full error from writing the target passes through the same call as a failed read of the temporary file. Checking the error's FileRole would be fragile, since a sink could use a temporary file of its own. A local flag, handing, set around each call of the handler, is exact: if it is true when the IoError arrives, the error came from the sink or the progress callback and is rethrown. This logic goes into a small helper, ReadSpill.

The records already delivered are known from the thread's own counter. I note records before each temporary file, and the difference afterwards is the number to skip in that part. Suppose a part's file gives one run with count 999, then 500 single records, and then fails. The counter has risen by 1000 and then by 500. Under the present code the run ends there with the IoError. Under the new code skip is 1500, ReadRange starts at the beginning of the part, the first 1500 records are dropped, and record 1501 is the next one the sink sees.

The same arithmetic holds when all parts are read in order on one thread. If records is 4000 when the third file begins and 4300 when it fails, skip is 300 and applies to range 2 alone. After that range the loop goes on with the next entry of kept_, which may be perfectly readable. A file that fails on its first block gives a skip of 0, and the whole range comes from the patch file. Both sources keep the order within a part, so counting is enough and no offsets need comparing.

Records from the patch file arrive in batches, while the sink takes runs. When ForEachRun falls back on ReadAgain, its sink already receives each record with a null pointer and a count of 0, so I do the same here. Giving both sources one handler, hand, keeps the check of abandon, the counter and the progress reports identical. Writing adjacent records one by one may be slower for the sink, but this happens only after a failure.

A patch that was refused needs care. Its last range ends at a line that is not a record, so ReadRange would see a status other than Ok and throw PatchChanged, although nothing changed. Callers have usable() to avoid asking for such records, but a false message would still be worse than the true one. ReadSpill therefore rethrows the temporary file's error when usable() is false, which is what happens today.

If the patch file really was changed between the readings and a temporary file also fails, the run now ends with PatchChanged instead of the I/O error. I consider that right, since it explains why the records could not be obtained. The text of PatchChanged stays the same. A read error of the patch file itself also comes through as its own IoError, and in either case the part stores the error and sets abandon as before.

Nothing changes for a run whose temporary files are readable, apart from the flag set around each run. ForEachRun now needs the digests even when every part was kept, as ForEachBatch already does, so the comment on digests_ should say so, to keep someone from dropping them later as redundant. The class comment also has to mention files that cannot be read back. No declaration in the header is affected.

A test should pin down that a temporary file failing after its first block still gives the sink the full sequence once, both with inParts and without. It should also check that an IoError thrown by the sink comes out unchanged and that the sink is not called again for that part. A third case would alter the patch file before the failure and expect PatchChanged. Making a nameless file fail on reading probably takes some fault injection in the platform layer, and whether the tests already have a means for that still has to be checked.

@@ -151,8 +151,8 @@
 };
 
 // A patch whose records are not held: its second reading comes from the records the first one
-// kept in temporary files, or, where they could not be kept, from the patch again, each piece
-// proved equal to what the first reading read by its digest.
+// kept in temporary files, or, where they could not be kept or cannot be read back, from the
+// patch again, each piece proved equal to what the first reading read by its digest.
 class StreamedPatch : public PatchSource {
   public:
     StreamedPatch(const File& patch, Compression compression, bool recover, const Clock& clock)
@@ -193,7 +193,27 @@
         progress(done);
     }
 
-    // The records the first reading kept, from their temporary files.
+    // Hands the runs of a part's kept records to hand; false when their temporary file cannot be
+    // read to its end, after the runs before the fault. An error of hand itself is thrown on; so
+    // is the file's when the patch was refused, since its last part cannot be proved again.
+    template <class F>
+    bool ReadSpill(const RecordSpill& spill, const F& hand) const {
+        bool handing = false;  // true while hand runs: an error is then not the file's
+        try {
+            spill.ForEachRun([&](const DiffRecord& r, const unsigned char* more, uint32_t n) {
+                handing = true;
+                hand(r, more, n);
+                handing = false;
+            });
+        } catch (const IoError&) {
+            if (handing || !usable()) throw;
+            return false;
+        }
+        return true;
+    }
+
+    // The records the first reading kept, from their temporary files; where one of those cannot
+    // be read, the rest of its part's records from the patch.
     void ReadKept(bool inParts, const RunSink& sink, const RecordProgress& progress) const {
         struct Part {
             std::atomic<uint64_t> records{0};
@@ -210,15 +230,27 @@
                 uint64_t records = 0;
                 const std::size_t first = inParts ? k : 0;
                 const std::size_t last = inParts ? k + 1 : kept_.size();
+                const auto hand = [&](const DiffRecord& r, const unsigned char* more, uint32_t n) {
+                    if (abandon.load(std::memory_order_relaxed)) throw Abandoned{};
+                    sink(k, r, more, n);
+                    records += 1 + uint64_t{n};
+                    CountRecords(parts, k, records, pacer, progress);
+                };
                 for (std::size_t s = first; s < last; ++s) {
                     if (!kept_[s]) continue;
-                    kept_[s]->ForEachRun(
-                        [&](const DiffRecord& r, const unsigned char* more, uint32_t n) {
-                            if (abandon.load(std::memory_order_relaxed)) throw Abandoned{};
-                            sink(k, r, more, n);
-                            records += 1 + uint64_t{n};
-                            CountRecords(parts, k, records, pacer, progress);
-                        });
+                    const uint64_t before = records;
+                    if (ReadSpill(*kept_[s], hand)) continue;
+                    // The sink has the part's first records already: the patch gives the others.
+                    uint64_t skip = records - before;
+                    const bool whole = ReadRange(s, abandon, [&](const RecordColumns& batch) {
+                        for (std::size_t i = 0; i < batch.size; ++i) {
+                            if (skip > 0)
+                                --skip;
+                            else
+                                hand(batch[i], nullptr, 0);
+                        }
+                    });
+                    if (!whole) break;
                 }
             } catch (const Abandoned&) {
             } catch (...) {
@@ -229,6 +261,39 @@
         });
         for (Part& part : parts)
             if (part.error) std::rethrow_exception(part.error);
+    }
+
+    // Hands the records of range r to hand from the patch once more, each piece proved equal to
+    // the first reading's; false when abandon became true meanwhile. PatchChanged when the range
+    // is not what the first reading read.
+    bool ReadRange(std::size_t r, const std::atomic<bool>& abandon, const BatchSink& hand) const {
+        DigestVerifier verifier(seed_, digests_[r]);
+        // A compressed patch is one part, read through its decompressor.
+        std::unique_ptr<Decompressor> unpacked;
+        std::optional<LineReader> reader;
+        if (compression_ != Compression::None) {
+            unpacked = std::make_unique<Decompressor>(compression_,
+                                                      std::make_unique<FileStream>(patch_, 0));
+            reader.emplace(*unpacked, LineReader::kDefaultBuffer, &abandon);
+        } else {
+            reader.emplace(patch_, ranges_[r].begin, ranges_[r].end, LineReader::kDefaultBuffer,
+                           &abandon);
+        }
+        reader->CheckChunks(&verifier);
+        RecordShape shape = reading_.shape;
+        RecordStatus status;
+        try {
+            status = reader->ForEachBatch(recover_, shape, hand);
+        } catch (const CompressedDataFault&) {
+            throw PatchChanged();  // it decompressed whole the first time
+        }
+        // An abandoned reader takes the rest as missing, which proves nothing.
+        if (abandon.load(std::memory_order_relaxed)) return false;
+        // Only the last range may end at a Ctrl-Z mark.
+        if (status != RecordStatus::Ok || !verifier.AllSeen() ||
+            (reader->EndedByMark() && r + 1 < ranges_.size()))
+            throw PatchChanged();
+        return true;
     }
 
     // The records from the patch once more, each piece proved equal to the first reading's.
@@ -241,40 +306,17 @@
         };
         const std::size_t count = inParts ? ranges_.size() : 1;
         std::vector<Part> parts(count);
-        // One part's reading of the ranges from first to last; false when it was abandoned.
+        // One part's reading of the ranges from first to last; ends early when it is abandoned.
         const auto read = [&](std::size_t k, std::size_t first, std::size_t last) {
             ProgressPacer pacer(clock_, 4096);
             uint64_t records = 0;
             for (std::size_t r = first; r < last; ++r) {
-                DigestVerifier verifier(seed_, digests_[r]);
-                // A compressed patch is one part, read through its decompressor.
-                std::unique_ptr<Decompressor> unpacked;
-                std::optional<LineReader> reader;
-                if (compression_ != Compression::None) {
-                    unpacked = std::make_unique<Decompressor>(
-                        compression_, std::make_unique<FileStream>(patch_, 0));
-                    reader.emplace(*unpacked, LineReader::kDefaultBuffer, &parts[k].abandon);
-                } else {
-                    reader.emplace(patch_, ranges_[r].begin, ranges_[r].end,
-                                   LineReader::kDefaultBuffer, &parts[k].abandon);
-                }
-                reader->CheckChunks(&verifier);
-                RecordShape shape = reading_.shape;
-                RecordStatus status;
-                try {
-                    status = reader->ForEachBatch(recover_, shape, [&](const RecordColumns& batch) {
-                        sink(k, batch);
-                        records += batch.size;
-                        CountRecords(parts, k, records, pacer, progress);
-                    });
-                } catch (const CompressedDataFault&) {
-                    throw PatchChanged();  // it decompressed whole the first time
-                }
-                if (parts[k].abandon.load(std::memory_order_relaxed)) return;
-                // Only the last range may end at a Ctrl-Z mark.
-                if (status != RecordStatus::Ok || !verifier.AllSeen() ||
-                    (reader->EndedByMark() && r + 1 < ranges_.size()))
-                    throw PatchChanged();
+                const bool whole = ReadRange(r, parts[k].abandon, [&](const RecordColumns& batch) {
+                    sink(k, batch);
+                    records += batch.size;
+                    CountRecords(parts, k, records, pacer, progress);
+                });
+                if (!whole) return;
             }
         };
         // A failing part stops every other one, earlier parts too, since each part hands its
@@ -301,7 +343,9 @@
     const Clock& clock_;
     uint64_t seed_ = 0;
     std::vector<PartRange> ranges_;  // the parts up to the one that ended the first reading
-    std::vector<std::vector<ChunkDigest>> digests_;   // of each of those parts
+    // Of each of those parts, also when their records are kept: the patch stands in for a
+    // temporary file that cannot be read back.
+    std::vector<std::vector<ChunkDigest>> digests_;
     std::vector<std::unique_ptr<RecordSpill>> kept_;  // empty when not every part kept them
 };
 
